The tests of the repeated-measures statistics leave several results unread: the column means, covariances, sums of squares and standard deviations, the tie term of the tied data, the Winsorized means, and the mean, tie correction and sorted ranks of the two-variable differences. The documented limiting values are also unchecked: the fixed F values for equal means or a vanishing error, in the plain and the trimmed analysis, and the outcome for constant or all-zero differences. An error there would pass unnoticed. Please cover these with values that can be verified by hand, without loosening any existing check.

The existing checks concentrate on the end results: F, the epsilons, Friedman's statistic, the positive rank sum. Those are good anchors, but the structures behind them carry more fields than the checks read. In the two-variable case, for example, the assertions on `SignedRanks` stop at `Nonzero`, `Positive` and `RankSumPositive`, while the header also declares `TieCorrection` and `SortedAbsRanks`. A mistake confined to one of those two fields would leave the present assertions green.

The two-variable data show this with numbers. The differences have ten nonzero absolute values: two ones, three twos and five threes. The header defines the tie correction as the sum of c^3 - c over the tied runs, divided by 48, which gives (6 + 24 + 120) / 48 = 3.125. If the divisor were 24 by mistake, the field would hold 6.25, and the present lines would still see 10, 9 and 53.5 and pass. With the new expectation of 3.125 that mistake fails at once, and the expected mid-ranks 1.5, 4 and 8 with their repetitions pin the ranking itself.

The same holds for the mean of the differences. The standard deviation, skewness and kurtosis all have assertions, but `Mean` has none. The differences sum to 21 over 12 pairs, so 1.75 is the value to expect. A wrong mean could coexist with correct central moments if it were stored separately, so checking it is not redundant.

For the within-subject sums I prefer a test of their own over more columns in the existing table of R cases. That table describes the analysis of variance, and it would become harder to read with a 3 x 3 covariance matrix in it. The three-by-ten data suit the purpose, because their column sums are 150, 171 and 178 and their sums of products about the means have at most one decimal. The diagonal products 60, 96.9 and 141.6 add up to the within sum 298.5. The subjects account for 280.3 of it, which leaves 18.2 for the error, and the treatment is 1274 / 30.

Checking all nine covariance entries against those products fixes the divisor N - 1 and also one thing that a check of the trace would miss: the symmetry of the matrix. `RepeatedSds` then only has to return the square roots of the diagonal entries, so I derive its expectations from the same array. I assert the sizes of the three vectors first, so that a wrong length stops the test instead of causing a read past the end.

The tied data need just one more line. The Friedman statistic 30.6532258065 depends on the tie term, but the term itself is not asserted there. Eight cases have one tied pair, two have a triple, and one has all four values equal. That makes 8 x 6 + 2 x 24 + 60 = 156, and dividing by 4^3 - 4 = 60 gives 2.6. If Friedman's statistic ever fails, this check shows whether the ties or the rest of the formula are to blame.

In the trimmed analysis the loop compares the trimmed means and the Winsorized standard deviations, but not `WinsorMeans`. This field is easy to confuse with `TrimmedMeans`, because for the first variable both are 15. The other two variables separate them: the trimmed means are 17 and 17.625, while the Winsorized columns sum to 171 and 176 over ten cases and give 17.1 and 17.6. I therefore check all three positions.

The limiting values deserve explicit cases because they come from decisions and not from the formula. The header promises an F of 0 when the means agree and 100000 when the error vanishes. For the first I use four cases whose three columns each sum to 8, with an error of 8 on 6 degrees of freedom, so the zero comes from the means alone. For the second, each case is 1, 2, 3 shifted by a constant, which gives a treatment sum of 8 and no interaction. I avoid data where both vanish, since the header does not say which rule wins.

The shifted data also reach the epsilon fallback. All covariance entries are equal there, so the matrix has no spread between the measures, and the documented Geisser-Greenhouse value is 1. With four cases the Huynh-Feldt expression is then 6 / 2 = 3, which the documented cap brings down to 1. Three cases would make its divisor vanish, and I would rather not mix that rule into this check. For the equal-means data I assert no epsilon, as it would add nothing to the point about F.

The trimmed analysis uses a different ceiling, 999, so it needs its own pair of cases. With ten cases and a trim of 10 percent, one case is cut from each tail. Columns x, 11 - x and x hold the same ten numbers in different orders, so the trimmed means are all 5.5 while the error remains large, and F must be 0. Columns x, x + 1 and x + 2 stay parallel after Winsorizing, so the error vanishes and F must be 999. If the plain ceiling were used here by mistake, the test would show it.

For the differences there are two limits worth pinning. Five differences of 2 have a mean of 2 and no spread, and the header promises zero for the standard deviation, the skewness and the kurtosis. Their signed ranks are still meaningful: all five are positive, the rank sum is 15 and the tie correction is 120 / 48 = 2.5. Five zero differences, on the other hand, must leave nothing to rank, so the counts, the sums and the list of ranks are empty or zero.

I keep the inputs to small integers so that the sums involved are exact or nearly so, and I use exact comparison only for fixed values and representable ranks. The opening comment says that every oracle value comes from the R script, and it has to be qualified, because the new expectations are worked out by hand in the comments beside them. No existing assertion, input or tolerance needs to change, and the work stays entirely on the test side.

@@ -12,7 +12,8 @@
 namespace tesmora::comparisons {
 namespace {
 
-// Every oracle value below comes from tests/oracles/repeated_measures.R, which names the R call.
+// Every oracle value below comes from tests/oracles/repeated_measures.R, which names the R call;
+// the other values follow by hand from small numbers, as the comments beside them show.
 
 // V = 4, N = 15 with ties; the ninth case has four equal values.
 const std::vector<double> kTied = {5, 6, 7, 7,  3, 4, 4, 6,  6, 6, 8, 9,  4, 5, 5, 5,  7, 8, 9, 10,
@@ -62,11 +63,34 @@
     }
 }
 
+TEST(RepeatedMeasuresStatistics, TheSumsOfSquaresAndTheSpreadsFollowFromTheColumns) {
+    const std::vector<double> values = ThreeByTenValues();
+    const WithinSubjectSums sums = WithinSubjectSumsOf({10, 3, values});
+    const std::vector<double> sds = RepeatedSds(sums);
+    ASSERT_EQ(sums.Means.size(), 3u);
+    ASSERT_EQ(sums.Covariance.size(), 9u);
+    ASSERT_EQ(sds.size(), 3u);
+    // The column sums are 150, 171 and 178; the products are sums about the column means.
+    const double means[] = {15.0, 17.1, 17.8};
+    const double products[] = {60.0, 73.0, 90.0, 73.0, 96.9, 108.2, 90.0, 108.2, 141.6};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(sums.Means[j], means[j], 1e-12);
+        EXPECT_NEAR(sds[j], std::sqrt(products[j * 4] / 9.0), 1e-9);
+    }
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(sums.Covariance[k], products[k] / 9.0, 1e-9);
+    // 60 + 96.9 + 141.6 within, of which the subjects take 280.3.
+    EXPECT_NEAR(sums.Within, 298.5, 1e-9);
+    EXPECT_NEAR(sums.Error, 18.2, 1e-9);
+    EXPECT_NEAR(sums.Treatment, 1274.0 / 30.0, 1e-9);
+}
+
 TEST(RepeatedMeasuresStatistics, RanksWithinCasesGiveFriedmansStatisticAndTheRankAnova) {
     const RepeatedMeasures data{15, 4, kTied};
     const WithinCaseRanks ranks = RanksWithinCases(data);
     // friedman.test(tied)$statistic
     EXPECT_NEAR(FriedmanStatistic(ranks, 15), 30.6532258065, 1e-9);
+    // Eight cases with a pair, two with a triple, one all tied: (8 * 6 + 2 * 24 + 60) / 60.
+    EXPECT_NEAR(ranks.TieTerm, 2.6, 1e-12);
     // colMeans(t(apply(tied, 1, rank)))
     const double meanRanks[] = {1.3, 2.2666666667, 2.8333333333, 3.6};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(ranks.MeanRanks[static_cast<std::size_t>(j)], meanRanks[j], 1e-9);
@@ -121,6 +145,10 @@
         EXPECT_NEAR(t->TrimmedMeans[j], means[j], 1e-12);
         EXPECT_NEAR(t->WinsorSds[j], sds[j], 1e-9);
     }
+    // The Winsorized columns sum to 150, 171 and 176 over the 10 cases.
+    EXPECT_NEAR(t->WinsorMeans[0], 15.0, 1e-12);
+    EXPECT_NEAR(t->WinsorMeans[1], 17.1, 1e-12);
+    EXPECT_NEAR(t->WinsorMeans[2], 17.6, 1e-12);
     EXPECT_NEAR(t->F, 15.8731155779, 1e-8);
     EXPECT_NEAR(t->MsError, 0.9476190476, 1e-9);
     EXPECT_DOUBLE_EQ(t->Df, 14.0);
@@ -141,6 +169,7 @@
         paired.insert(paired.end(), {kX[i], kY[i]});
     }
     const DifferenceMoments m = DifferenceMomentsOf(d);
+    EXPECT_NEAR(m.Mean, 1.75, 1e-12);       // 21 / 12
     EXPECT_NEAR(m.Sd, 1.4222261679, 1e-9);  // sd(y - x)
     EXPECT_NEAR(m.Skewness, -0.8390075038, 1e-9);
     EXPECT_NEAR(m.Kurtosis, -0.6254765812, 1e-9);
@@ -148,6 +177,9 @@
     EXPECT_EQ(s.Nonzero, 10);
     EXPECT_EQ(s.Positive, 9);
     EXPECT_DOUBLE_EQ(s.RankSumPositive, 53.5);  // sum(rank(abs(d[d != 0]))[d[d != 0] > 0])
+    // Two ones, three twos and five threes: (6 + 24 + 120) / 48.
+    EXPECT_DOUBLE_EQ(s.TieCorrection, 3.125);
+    EXPECT_EQ(s.SortedAbsRanks, (std::vector<double>{1.5, 1.5, 4, 4, 4, 8, 8, 8, 8, 8}));
     // The paired t squared: t.test(y, x, paired = TRUE)$statistic = 4.2624569588
     const RepeatedAnova a = RepeatedAnovaCore(WithinSubjectSumsOf({12, 2, paired}), 12);
     EXPECT_NEAR(std::sqrt(a.F), 4.2624569588, 1e-9);
@@ -159,6 +191,56 @@
     EXPECT_NEAR(t->DifferenceWinsorSd, 1.3568010506, 1e-9);
 }
 
+TEST(RepeatedMeasuresStatistics, TheAnovaHasAFixedFWhenTheMeansAgreeOrTheErrorVanishes) {
+    // Every column sums to 8; the error is 8 on 6 df.
+    const std::vector<double> equalMeans = {1, 2, 3, 3, 2, 1, 2, 3, 1, 2, 1, 3};
+    const RepeatedAnova none = RepeatedAnovaCore(WithinSubjectSumsOf({4, 3, equalMeans}), 4);
+    EXPECT_DOUBLE_EQ(none.F, 0.0);
+    EXPECT_NEAR(none.MsError, 8.0 / 6.0, 1e-12);
+    // Each case is 1 2 3 shifted by a constant: the means are 3, 4 and 5, all covariances equal.
+    const std::vector<double> shifted = {1, 2, 3, 2, 3, 4, 4, 5, 6, 5, 6, 7};
+    const RepeatedAnova all = RepeatedAnovaCore(WithinSubjectSumsOf({4, 3, shifted}), 4);
+    EXPECT_NEAR(all.SsTreatment, 8.0, 1e-12);
+    EXPECT_DOUBLE_EQ(all.F, 100000.0);
+    EXPECT_DOUBLE_EQ(all.Epsilons.GreenhouseGeisser, 1.0);
+    EXPECT_DOUBLE_EQ(all.Epsilons.HuynhFeldt, 1.0);
+}
+
+TEST(RepeatedMeasuresStatistics, TheTrimmedAnalysisHasItsOwnFixedF) {
+    std::vector<double> equalMeans, shifted;
+    for (int c = 1; c <= 10; ++c) {
+        const double x = c;
+        equalMeans.insert(equalMeans.end(), {x, 11.0 - x, x});  // trimmed means 5.5
+        shifted.insert(shifted.end(), {x, x + 1.0, x + 2.0});   // parallel, also when Winsorized
+    }
+    const std::optional<TrimmedRepeated> none = TrimmedRepeatedOf({10, 3, equalMeans}, 10);
+    ASSERT_TRUE(none);
+    EXPECT_DOUBLE_EQ(none->F, 0.0);
+    const std::optional<TrimmedRepeated> all = TrimmedRepeatedOf({10, 3, shifted}, 10);
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(all->F, 999.0);
+}
+
+TEST(RepeatedMeasuresStatistics, DifferencesWithoutSpreadGiveZeroMoments) {
+    const std::vector<double> constant(5, 2.0);
+    const DifferenceMoments m = DifferenceMomentsOf(constant);
+    EXPECT_DOUBLE_EQ(m.Mean, 2.0);
+    EXPECT_DOUBLE_EQ(m.Sd, 0.0);
+    EXPECT_DOUBLE_EQ(m.Skewness, 0.0);
+    EXPECT_DOUBLE_EQ(m.Kurtosis, 0.0);
+    const SignedRanks tied = SignedRanksOfDifferences(constant, 10.0);
+    EXPECT_EQ(tied.Positive, 5);
+    EXPECT_DOUBLE_EQ(tied.RankSumPositive, 15.0);
+    EXPECT_DOUBLE_EQ(tied.TieCorrection, 2.5);  // 120 / 48
+    // Zero differences are not ranked at all.
+    const SignedRanks none = SignedRanksOfDifferences(std::vector<double>(5, 0.0), 10.0);
+    EXPECT_EQ(none.Nonzero, 0);
+    EXPECT_EQ(none.Positive, 0);
+    EXPECT_DOUBLE_EQ(none.RankSumPositive, 0.0);
+    EXPECT_DOUBLE_EQ(none.TieCorrection, 0.0);
+    EXPECT_TRUE(none.SortedAbsRanks.empty());
+}
+
 TEST(RepeatedMeasuresStatistics, TheLimitsOfAMeanDifferenceUseTheTablesFOrTheMissingRow) {
     stats::CriticalTables tables;
     // With no table row below 3 df, F(1, 2) = 18.51: qf(.95, 1, 2) = 18.513
